When the mail settings are refused, the message names the config key but rarely the actual fault. A comma in a recipient address, a missing '@' and a stray blank all read "is not a plain e-mail address", and an SMTP or POP3 server with a bad port reads the same as one with a bad host name. Someone correcting sts.cfg has to guess. The message should also say what is wrong with the address or server, and where a refused character, line break or control character stands. Today's wording should stay as the start of each message, and the same values should be accepted as before.

The checks here already know more than they tell. `isPlainAddress` tests several separate things: whether there is an '@', whether text stands on both sides of it, whether there is a second '@', whether the address exceeds `kLongestAddress`, and whether each byte is acceptable. It then folds all of that into one `bool`. `addressProblem` can only turn `false` into "is not a plain e-mail address", so the knowledge is lost one call before it would be useful.

`parseServerAddress` has the same shape. It has seven places that return `std::nullopt`, for an unclosed bracket, a bad host character, a colon without a port, a port out of range and so on. `mailSettings` answers any of them with "is not a host name with an optional :port". That sentence describes the expected form, but not how the configured value departs from it.

`textProblem` is a little better, because it tells a line break from another control character. It does not say where the byte is, though, and a control byte is exactly the kind of thing a person cannot see in an editor. A position is the most helpful addition there. The length message already states the limit, so I leave it alone.

The main constraint is the wording. The mail tests compare the problem with `starts_with`, and somebody may also search for the present sentences. I therefore keep each present sentence unchanged and put the detail after it: in parentheses for addresses and servers, and as a trailing "at character N" for line breaks and control characters. Any expected text that is a prefix of today's message is still a prefix of the longer one.

The second constraint is that no value may change sides. This work is about explaining refusals, so the set of accepted addresses and servers has to remain the same. For addresses I keep the same conditions and only split them into separate returns. I also move the character test in front of the '@' tests. The order does not matter for acceptance, because every condition must hold anyway, but it matters for the explanation.

That order is worth a moment. For the recipient value "a@b, c@d", the present `isPlainAddress` finds a second '@' and returns `false`, and the message is "RECEIPADRES1: is not a plain e-mail address". If I reported the '@' count first, the user would read about two '@' signs, which is true but is only a consequence of the separator. With the characters first, the message becomes "RECEIPADRES1: is not a plain e-mail address (it holds ',' at character 4)", which points at the thing to correct. The value "a@b@c" has no refused character, so it still reaches the '@' tests and gets "it has more than one '@'".

Checking characters first also simplifies the length message. Once every byte is known to be printable ASCII, bytes and characters are the same count, so "longer than 254 characters" is exact although the comparison uses `address.size()`. The comparison stays strictly greater, so an address of exactly 254 bytes is still accepted.

For the server text I need both a result and a reason, while `parseServerAddress` is declared in the header and has to keep its signature. I could let `mailSettings` run a second function after a failed parse to find out why it failed, but then two sets of rules would have to agree for ever. Instead, the parsing moves into an internal `readServerAddress`, which fills a `ServerAddress` and returns the flaw, or an empty string when there is none. That matches the convention of `textProblem`. `parseServerAddress` becomes a thin wrapper that turns any flaw into `std::nullopt`. `isLoopbackHost` only moves below the unnamed namespace with its body unchanged, so the delivery code that asks it about the host gets the same answer.

Take the server text "relay:70000". Today the port has five digits, `std::stoi` gives 70000, the range check fails, and the user reads "SMTPHOST: is not a host name with an optional :port". Afterwards the same sentence ends with "(the port is not a number from 1 to 65535)". The digit test, the five-digit limit and the range check can share that reason, because it is true for each of them. For "mail relay" the addition is "(the host name holds a blank at character 5)".

An IPv6 address without brackets deserves its own reason. Today "::1" fails because the host part is empty, and "fe80::1" fails because the port part is ":1". Both outcomes are accidents of splitting at the first colon, and neither "host name is missing" nor "port is not a number" would help the user. A text without a leading bracket that has a second colon can never pass, since the second colon lands in the port text. I can therefore test for it first and say that an IPv6 address needs brackets, without refusing anything new.

There are two small asymmetries that I leave as they are. "relay:" is refused, and now says that no port follows the ':'. "[::1]:" leaves `portText` empty and so keeps the default port. Tidying the second case would refuse a configuration that works today, which is not what this task is about. An empty POP3 host with the POP3 log-in turned on still fails, and its message now ends with "(the host name is missing)".

The messages must not become a new way for odd bytes to travel, since they probably end up in a log. A refused character is quoted only when it is printable ASCII. A blank, a tab, a control byte and anything above 0x7F are described in words. This matters for the server text in particular, because `readServerAddress` receives it without a `textProblem` call in front. For the fields that only go through `textProblem`, the message gains a position and copies nothing from the value.

Positions are counted in characters from 1 with `treld::characterCount` on the text before the byte, because a subject or sender name may hold multi-byte UTF-8 and a byte offset would not match what an editor shows. For fields that are trimmed beforehand, the count starts after the leading blanks. Inside brackets it starts after the '['. I note both in comments, since carrying the original offset through every call would cost more than it gives.

A test should pin down one message per reason: a separator in an address, a missing '@', nothing on either side of it, a second '@', and 254 against 255 bytes. For servers it should cover an unclosed bracket, a bad host character, "::1", "relay:", and the ports 0, 65535 and 65536. One case with a multi-byte character before a control byte should fix the counting rule. Finally, `parseServerAddress` should be checked on "[::1]:2525" and "[::1]:" so that the wrapper is known to return the same host and port as now.

@@ -2,8 +2,10 @@
  * Reads the mail fields of a StationConfig into MailSettings and refuses the first value that
  * could break a header or an SMTP command. mailSettings trims the fields and checks, in order, the
  * sender, up to three recipients, the subject, the SMTP server, the optional POP3 server and then
- * the account. The first problem it finds ends the check and names the config key. textProblem is
- * the base check, and addressProblem and mailboxProblem add the plain-address rule on top of it.
+ * the account. The first problem it finds ends the check and names the config key; a refused
+ * address or server is also told what is wrong with it, and a refused character where it stands.
+ * textProblem is the base check, and addressProblem and mailboxProblem add the plain-address rule
+ * on top of it. readServerAddress does the same work for the two servers.
  */
 #include "mail_settings.h"
 
@@ -31,16 +33,48 @@
     return text;
 }
 
+// Where the byte at `offset` stands, counted in characters from 1. In a trimmed field the count
+// starts after the leading blanks.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    return "at character " + std::to_string(treld::characterCount(text.substr(0, offset)) + 1);
+}
+
+// A refused character as a message names it. Only printable ASCII is quoted; any other byte is
+// described, so that it does not travel on into the message.
+std::string characterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "a character outside ASCII";
+    return std::string("'") + c + "'";
+}
+
+// The first character of `text` that `allowed` turns down, with its place; empty when all pass.
+template <typename Allowed>
+std::string refusedCharacter(std::string_view text, Allowed allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i]))
+            return characterName(text[i]) + " " + placeOf(text, i);
+    }
+    return {};
+}
+
 // Why a text may not go into a header or a server command; empty when it may.
 std::string textProblem(std::string_view key, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Line breaks are tested before the general control test, so the message names them; tab
         // is the one control byte let through.
         if (c == '\r' || c == '\n')
-            return std::string(key) + " holds a line break";
+            return std::string(key) + " holds a line break " + placeOf(text, i);
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-            return std::string(key) + " holds a control character";
+            return std::string(key) + " holds a control character " + placeOf(text, i);
     }
     // The length is counted only after the byte checks pass, and it is counted in characters by
     // treld::characterCount, not in bytes.
@@ -50,22 +84,33 @@
     return {};
 }
 
-// "local@domain" of printable ASCII without blanks or the characters that
-// would let an address spill into the rest of a header.
-bool isPlainAddress(std::string_view address) {
-    const std::size_t at = address.find('@');
-    // Exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" fail, as
-    // does anything over 254 bytes.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string_view::npos || address.size() > kLongestAddress)
-        return false;
+// Why an address is not "local@domain" of printable ASCII without blanks or the characters that
+// would let it spill into the rest of a header; empty when it is.
+std::string addressFlaw(std::string_view address) {
     // Every byte must be printable ASCII, not a space and not one of the listed specials, so a
-    // quoted local part or a "Name <addr>" form is refused.
-    return std::all_of(address.begin(), address.end(), [](char c) {
+    // quoted local part or a "Name <addr>" form is refused. This is tested before the '@', so
+    // that "a@b, c@d" is told about its comma and not about its second '@'.
+    const std::string refused = refusedCharacter(address, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7F &&
                std::string_view("<>()[],;:\"\\").find(c) == std::string_view::npos;
     });
+    if (!refused.empty())
+        return "it holds " + refused;
+    // Exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return "it has no '@'";
+    if (at == 0)
+        return "nothing stands before the '@'";
+    if (at + 1 == address.size())
+        return "nothing stands after the '@'";
+    if (address.find('@', at + 1) != std::string_view::npos)
+        return "it has more than one '@'";
+    // Only ASCII is left here, so the bytes are the characters.
+    if (address.size() > kLongestAddress)
+        return "it is longer than " + std::to_string(kLongestAddress) + " characters";
+    return {};
 }
 
 std::string addressProblem(std::string_view key, std::string_view address) {
@@ -73,8 +118,9 @@
     // address rule.
     if (std::string problem = textProblem(key, address); !problem.empty())
         return problem;
-    return isPlainAddress(address) ? std::string()
-                                   : std::string(key) + " is not a plain e-mail address";
+    const std::string flaw = addressFlaw(address);
+    return flaw.empty() ? std::string()
+                        : std::string(key) + " is not a plain e-mail address (" + flaw + ")";
 }
 
 std::string mailboxProblem(std::string_view nameKey, std::string_view addressKey,
@@ -89,56 +135,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-}  // namespace
-
-bool isLoopbackHost(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
-}
-
-std::optional<ServerAddress> parseServerAddress(std::string_view text, int defaultPort) {
-    ServerAddress server{std::string(), defaultPort};
+// Reads "host", "host:port", "[v6]" or "[v6]:port" into `server`, whose port stays as it is when
+// the text gives none. Returns why the text is malformed, empty when it is not; `server` is of no
+// use after a refusal.
+std::string readServerAddress(std::string_view text, ServerAddress& server) {
     std::string_view portText;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return "the closing ']' is missing";
         // close < 3 requires at least two characters inside the brackets, so "[]" and "[1]" fail
         // and "[::1]" passes.
-        if (close == std::string_view::npos || close < 3)
-            return std::nullopt;
+        if (close < 3)
+            return "the brackets hold no IPv6 address";
         const std::string_view inner = text.substr(1, close - 1);
-        if (!std::all_of(inner.begin(), inner.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return std::nullopt;
+        // The place is counted from the character after the '['.
+        const std::string refused = refusedCharacter(inner, [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        });
+        if (!refused.empty())
+            return "the address in brackets holds " + refused;
         // The host keeps its brackets: "[::1]:2525" gives host "[::1]" and port 2525, which is the
         // form isLoopbackHost compares.
         server.host = std::string(text.substr(0, close + 1));
         text.remove_prefix(close + 1);
         if (!text.empty() && !text.starts_with(':'))
-            return std::nullopt;
+            return "only a :port may follow the ']'";
         portText = text.empty() ? text : text.substr(1);
     } else {
         const std::size_t colon = text.find(':');
-        // substr with npos keeps the whole text when there is no colon. A second colon ends up in
-        // portText and fails the digit check, and a bare "::1" leaves the host empty.
+        // A second colon is tested first, so that a bare "::1" is told about the brackets and not
+        // about an empty host.
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) != std::string_view::npos)
+            return "it has more than one ':', and an IPv6 address needs brackets";
+        // substr with npos keeps the whole text when there is no colon.
         const std::string_view host = text.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
-            return std::nullopt;
+        if (host.empty())
+            return "the host name is missing";
+        if (const std::string refused = refusedCharacter(host, isHostCharacter); !refused.empty())
+            return "the host name holds " + refused;
         server.host = std::string(host);
         portText = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
         // "host:" is refused instead of taking the default port.
         if (colon != std::string_view::npos && portText.empty())
-            return std::nullopt;
+            return "no port follows the ':'";
     }
     if (!portText.empty()) {
+        const char* const badPort = "the port is not a number from 1 to 65535";
         // Allowing at most five digits keeps stoi from overflowing, and the range check then
         // rejects 0 and 65536 to 99999.
         if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(),
                                                 [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+            return badPort;
         server.port = std::stoi(std::string(portText));
         if (server.port < 1 || server.port > 65535)
-            return std::nullopt;
-    }
+            return badPort;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isLoopbackHost(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+std::optional<ServerAddress> parseServerAddress(std::string_view text, int defaultPort) {
+    ServerAddress server{std::string(), defaultPort};
+    if (!readServerAddress(text, server).empty())
+        return std::nullopt;
     return server;
 }
 
@@ -203,19 +269,21 @@
     if (smtpHost.empty())
         return refuse("SMTPHOST: is empty");
     // Port 25 is used unless SMTPHOST: gives one, as "relay:587" gives port 587.
-    const std::optional<ServerAddress> smtp = parseServerAddress(smtpHost, 25);
-    if (!smtp)
-        return refuse("SMTPHOST: is not a host name with an optional :port");
-    settings.smtp = *smtp;
+    ServerAddress smtp{std::string(), 25};
+    if (const std::string flaw = readServerAddress(smtpHost, smtp); !flaw.empty())
+        return refuse("SMTPHOST: is not a host name with an optional :port (" + flaw + ")");
+    settings.smtp = std::move(smtp);
 
     // Only the value 1 turns authentication on; any other value leaves it off.
     settings.useAuthentication = config.UseAuthentication == 1;
     if (config.UsePopAuthentication == 1) {
         // An empty POP3HOST: fails parsing, so turning on the POP3 log-in without a host refuses
         // the settings.
-        settings.pop3 = parseServerAddress(trimmed(config.Pop3Host), 110);
-        if (!settings.pop3)
-            return refuse("POP3HOST: is not a host name with an optional :port");
+        ServerAddress pop3{std::string(), 110};
+        if (const std::string flaw = readServerAddress(trimmed(config.Pop3Host), pop3);
+            !flaw.empty())
+            return refuse("POP3HOST: is not a host name with an optional :port (" + flaw + ")");
+        settings.pop3 = std::move(pop3);
     }
     // The user name and password are copied only when some log-in uses them. They are not trimmed,
     // so surrounding blanks stay part of them.
